StepsRunThroughVirtualDispatch makes the info header step of a read fail, but neither the file header step nor the data step. A ReadFile that ignored the result of either one would still pass this test. The test should make each of the three read steps fail in turn. For each one it should check the result, the steps that ran and what the buffer then holds.

The test opens the file for reading, sets failing to "rih", puts a 3-byte buffer in place and calls ReadFile. It expects 0, the trace "rfh rih " and a data size still at 3. It then clears failing and expects a complete read. This shows that a failing info header step stops the read, but it says nothing about the steps on either side. If ReadFile dropped the result of ReadCalFileHeader, or returned 1 whatever ReadCalFileData reported, these checks would still pass.

TracingCalibration can already make a step fail by name, so I need no new mechanism, only more use of this one. Every case needs the same preparation: an empty trace, the name of the failing step and a fresh 3-byte buffer. I put that into a small public member, ReadFailingAt, and drive it from a table. Copying the block for each step would also work, but a forgotten trace.clear() or a buffer left over from the previous case would blur what a check proves. The "rih" case becomes a row of the table and keeps its three checks.

With "rfh" failing, ReadFile should return 0 with the trace "rfh ", and the buffer should keep its 3 bytes of value 9. With "rih" failing, the trace is "rfh rih " and the buffer is equally untouched. The "rd" case differs, because the tracing class runs the base step first and only then overrides its result. The face has therefore been read in by the time 0 is reported, so the trace is "rfh rih rd ", the size is 24 and the first byte is 1, as in the file. That row does not claim that a real failure of the data step leaves such a buffer. It pins down that ReadFile passes on the data step's result.

The order of the rows matters. The complete read after them expects a data size of 24, and that check means something only if the buffer holds another size beforehand. If "rd" came last, the buffer would already hold 24 bytes and the check could pass without a new read. I therefore run the steps from last to first, so the "rfh" case leaves 3 bytes in place, and a comment gives the reason. Checking the first byte as well as the size shows directly whether the contents were replaced.

All cases share one open file. The present test already calls ReadFile twice on the same open object, so repeated reads are an established use. I limit the table to reading, because the interface states outright that ReadFile stops at the first step that fails, whereas its description of WriteFile does not say so in those words. The library itself does not change, and SCOPED_TRACE names the failing step when a row does not hold.

@@ -166,6 +166,15 @@
   std::string trace;
   std::string failing;
 
+  // Runs ReadFile with the named step failing, on an empty trace and a buffer of three bytes of
+  // value 9, which shows afterwards whether the data step ran.
+  int ReadFailingAt(const char* step) {
+    trace.clear();
+    failing = step;
+    InitializeDataBuffer(static_cast<char>(9), 3ul);
+    return ReadFile();
+  }
+
  protected:
   // The base step runs first because its result is an argument, so each name is appended once its
   // step has returned; the step named in failing reports 0 whatever it returned.
@@ -203,13 +212,26 @@
   f.Close();
 
   ASSERT_EQ(f.Open(path.c_str(), 0), 1);
-  f.trace.clear();
-  f.failing = "rih";
-  // A 3-byte buffer shows whether the data step ran.
-  f.InitializeDataBuffer(static_cast<char>(9), 3ul);
-  EXPECT_EQ(f.ReadFile(), 0);
-  EXPECT_EQ(f.trace, "rfh rih ");
-  EXPECT_EQ(f.GetDataSize(), 3ul);  // the data step never ran
+  // Each read step fails in turn, the last one first, so that the buffer is back at 3 bytes before
+  // the full read below. The data bytes in the file are all 1.
+  const struct {
+    const char* step;
+    const char* trace;
+    unsigned long dataSize;
+    char firstByte;
+  } failures[] = {
+      // The base data step runs before its result is overridden, so the face is read in.
+      {"rd", "rfh rih rd ", 24, 1},
+      {"rih", "rfh rih ", 3, 9},  // the data step never ran
+      {"rfh", "rfh ", 3, 9},      // nor did the info header step
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.step);
+    EXPECT_EQ(f.ReadFailingAt(c.step), 0);
+    EXPECT_EQ(f.trace, c.trace);
+    EXPECT_EQ(f.GetDataSize(), c.dataSize);
+    EXPECT_EQ(f.GetPtrToFileData(nullptr)[0], c.firstByte);
+  }
   f.failing.clear();
   f.trace.clear();
   EXPECT_EQ(f.ReadFile(), 1);
